The golden checks for protocol model 46 run its operations once, and the power and light rows use only small flags and an ordinary address. PTZ operations take both as `int`, although only the low byte of each counts. The checks should also cover flags and addresses outside 0 to 255, negative ones included, so that a change in how they are narrowed cannot alter the camera's frames unnoticed.

The final call for model 46 runs its table once, together with the operations expected to stay silent. The power and light rows just above it use flags 0, 1 and 2 and address 5, all of which fit in a byte. The operations accept `int`, however, and `CPtzProtocol::Do` converts flag and address to `uint8_t` before the protocol sees them. Rows with small values pass whether or not that conversion is there, so they cannot pin it.

This table is a good place to do so, because its frames carry the address and its power rows are strict about the flag: the existing row with flag 2 expects the off code F3, with the remark that only 1 switches on. The protocol probably relies on `exact()`, which compares the narrowed flag with 1. If the flag were ever kept wider, 0x101 would no longer equal 1, and a press would turn into a release. A protocol that took any non-zero flag would fail differently, treating 0x100 as a press. The address matters too, since it is sent as the third byte.

I want two kinds of check. A few rows have their frames written out in hex, so that the expectation does not depend on a helper. Then the whole table, silent operations included, runs again with 0x100 added to the flags, with 0x100 added to the addresses, and with 0x100 subtracted from both. A small `Widened` function does the shifting on a copy of the rows and leaves `expect` alone. Copying the table by hand with larger numbers would repeat every frame and let the copies drift apart. Each shifted table gets its own `RunGolden` call, so it runs in the same order as the plain one and flag and address are also tried separately.

Take `Power` with flag 0x101 and address 5. No row tries it at present; under the new rows it must send 00 55 05 F2, the same as flag 1, because the low byte of 0x101 is 01. Flag 0x100 must send F3, since its low byte is 0, and so must 0x102, whose low byte is 2. For the address, `Light` with flag 1 at 0x105 must send 00 55 05 F0, and -251 also gives 05, because -251 + 256 is 5. In the shifted table, the existing `Light` press at address 5 becomes flag -255 and address -251 after the subtraction, and it still expects F0.

The shifts have to be multiples of 0x100, otherwise the low byte would change and the unchanged expectations would be wrong, so the comment on `Widened` says so. Negative values are worth having because a clamp to 0 to 255 would turn address -1 into 00, whereas narrowing gives FF. The plain rows and the silent list keep running with their present expectations. The speeds stay unshifted, because they reach a protocol at full width and each protocol scales them itself.

@@ -6,6 +6,17 @@
 namespace {
 
 using enum PtzOp;
+
+// The same rows with flag_shift added to each flag and address_shift to each address. Both shifts
+// must be multiples of 0x100: only the low byte of a flag or an address counts, so the expected
+// frames then stay as they are.
+std::vector<Row> Widened(std::vector<Row> rows, int flag_shift, int address_shift) {
+  for (Row& row : rows) {
+    row.flag += flag_shift;
+    row.address += address_shift;
+  }
+  return rows;
+}
 
 TEST(GoldenSetupFrame, Netkorea) {
   // The second argument makes Sum start at index 1 and leave out the leading 01: 8C + 60 + 05 =
@@ -225,7 +236,21 @@
       {Power, 2, 5, 0, 0, H("00 55 05 F3")},     // only 1 switches on
       {Light, 1, 5, 0, 0, H("00 55 05 F0")},     {Light, 0, 5, 0, 0, H("00 55 05 F1")},
   };
-  RunGolden(46, {}, rows + Silent({RightUp, LeftUp, RightDown, LeftDown, AutoPan, RightLimit, LeftLimit}));
+  // Only the low byte of the flag and of the address counts. These frames are written out so that
+  // the check does not rest on Widened alone: 0x101 and -255 press as 1 does, 0x100 releases as 0
+  // does and 0x102 as 2 does, while the addresses 0x105 and -251 both send 05.
+  const std::vector<Row> wide = {
+      {Power, 0x101, 5, 0, 0, H("00 55 05 F2")},   {Power, -255, 5, 0, 0, H("00 55 05 F2")},
+      {Power, 0x100, 5, 0, 0, H("00 55 05 F3")},   {Power, 0x102, 5, 0, 0, H("00 55 05 F3")},
+      {Light, 1, 0x105, 0, 0, H("00 55 05 F0")},   {Light, 0x100, -251, 0, 0, H("00 55 05 F1")},
+      {PanLeft, 1, 0x100, 0, 0, H("00 55 00 50")}, {TiltUp, 1, -1, 0, 0, H("00 55 FF 10")},
+  };
+  const std::vector<Row> all = rows + Silent({RightUp, LeftUp, RightDown, LeftDown, AutoPan, RightLimit, LeftLimit});
+  RunGolden(46, {}, all + wide);
+  // The whole table again, silent operations included, with flag and address out of byte range.
+  RunGolden(46, {}, Widened(all, 0x100, 0));
+  RunGolden(46, {}, Widened(all, 0, 0x100));
+  RunGolden(46, {}, Widened(all, -0x100, -0x100));
 }
 
 }  // namespace
